The sabotage swarm benchmark ends its figures with two totals, frames of swarm and frames of hover. A robot that never finds its orbit counts the same as one circling in its height band, so the timing could cover only the approach and nobody would know. The output should also show how the swarm frames divide over the stages of the swarm and, for each ring, how many of the swarms begun settled in the band. Robots whose place in the cycle lies within the swarm should also be swarming from the first frame, not hovering until their next cycle.

The benchmark claims to time a whole swarm, but the only evidence it gives of the work done is the pair swarmFrames and hoverFrames. Frame increments one or the other according to sm.iState. That shows which state the machine is in and nothing about what the state achieves. If a change in the swarm code left every robot stuck on its approach, the totals would be identical, and the cost per actor would probably look better because less is computed.

The ability already holds what I need. SabotageMekkanAbility has public flags for the spline having been made (m_bSplineCreated), for the flight to the entry point (m_bMoveToSpline) and for sitting in the orbit band (SwarmTarget_bLockedOn). Reading them gives four stages: no spline yet, flying to the entry point, on the spline outside the band, and within the band. I test m_bMoveToSpline first, because a robot heading for its entry point is not orbiting yet, whatever the other two flags say.

Frames by stage are still not enough. A few robots that circle for a long time can hide many that never arrive. So I also count swarms: how many were begun, and how many had at least one frame in the band. A flag marks the swarm under way as already counted, so that a robot drifting out of the band and back in adds only one. I take the band and not the orbit as the sign of success, since SwarmTarget_bLockedOn states directly that the robot sits where it should, while a finished spline only says that there is something to fly on.

The settled swarms are broken down by ring. Start deals the ring positions out with i % 3, and the rings have different radii, so a fault could well affect one ring and leave the other two healthy. A single total would blur that into a somewhat lower number, whereas a separate entry shows it at once. The literal 3 becomes a named constant, because the array of tallies per ring has to have the same size as the modulus that picks the ring. Each robot keeps its own ring number, so the breakdown does not depend on m_iSwarmTargetPosition staying untouched by the game code.

While looking at what would be counted I find a second fault, and it distorts the same numbers. The comment above kCycle promises that every robot does the same work whatever its place in the cycle. The constructor, however, always enters ACTORSTATE_QKHover, and Frame enters the swarm only when the phase is exactly kSwarmFrom. A robot whose offset lies past 150 starts in a phase that belongs to the swarm, yet it hovers until its phase comes round to 150 again.

Take a robot with offset 200 and its first 600 frames. Under the present lines it hovers in frames 0 to 249, swarms from 250 to 399, hovers from 400 to 549 and swarms from 550 to 599. As long as the states do not leave by themselves, that is 200 frames of swarm and 400 of hover. When the constructor starts it in the swarm, frames 0 to 99 are swarm as well, and the count is 300 and 300. Three swarms are then begun in those frames: one in the constructor, one at frame 250 and one at frame 550.

This matters for the comparison because offsets are i % kCycle. A crowd of 100 robots has offsets 0 to 99 and contains no such robot, while a crowd of 1,000 has plenty, so only the larger crowd does the wrong work in its first round. The median over 7 rounds probably hides most of it from the timing, but the totals would carry it. Offset 150 itself needs no help, since Frame(0) sees phase 150 and enters the swarm; the constructor's test is therefore a strict greater-than. The constructor still enters the hover first and then the swarm, which is the same sequence a robot with offset 150 already goes through.

For the second example, suppose that m_bSplineCreated and m_bMoveToSpline stay false through a whole swarm of 150 frames. The present lines add 150 to swarmFrames, exactly as for a healthy robot. With the new tally those 150 frames go to the approach, and the swarm raises the number begun by one and the number settled by none. The ring's entry then falls short, which is the signal I want.

The moment of counting needs care. Whether a frame belongs to swarm or hover is still decided before sm.Update(), so the meaning of the two existing totals does not change. The stage is read after the updates, because right after entering the state the flags could still be those of the previous swarm; the swarm state probably resets them on entry or in its first update, which is worth checking. If the state machine leaves the swarm during that very update, the frame still counts as swarm, with whatever flags remain.

The counting happens inside the timed frame, as it does today. It grows from one increment to a few flag tests and an increment or two on a small struct held by the robot. I accept that, because both crowds pay it per robot. The alternative is a separate untimed pass over the members, but BenchCrowdRounds_Play calls only the members' Frame, so such a pass would mean changing a header shared with other benchmarks.

I considered failing the run when a ring settles no swarm at all. With crowd sizes free on the command line, a crowd of one or two robots leaves a ring empty, and I have no firm number for how many swarms ought to settle. Reporting is the honest step: the zero is plain to read, and a threshold can follow once the usual figures are known. A swarm cut off by the end of the run counts as begun and may not have settled, so the settled number may stay a little below the number begun even when all is well.

The output keeps its present wording at the front, frames of swarm and of hover in all, and the new parts follow after semicolons. BenchCrowdRounds_Text writes into a buffer of 200 characters, so I build the text from several calls and join the strings instead of risking a truncated line. A check on the result should confirm that the four stage counts add up to the swarm total, that swarm and hover come out equal while the states hold, and that no ring reports more swarms settled than begun.

@@ -28,6 +28,43 @@
 // robot does the same work whatever its place in the cycle.
 const int kCycle = 300, kSwarmFrom = 150;
 const float kRing = 1000.0f;
+// The rings round the hero on which the robots swarm.
+const int kSwarmRings = 3;
+
+// What a robot did, or several together: its frames by the stage of the swarm
+// they left it in, and how many of its swarms settled in the height band.
+struct SwarmTally {
+    enum Stage { Approach, Entry, Orbit, Band, Stages };
+
+    long hoverFrames = 0;
+    long stageFrames[Stages] = {};
+    long begun = 0, settled = 0;  // swarms
+    bool inSettled = false;       // the swarm under way is counted in `settled`
+
+    void BeginSwarm() {
+        begun++;
+        inSettled = false;
+    }
+    void CountSwarmFrame(const SabotageMekkanAbility& a) {
+        Stage stage = Approach;
+        if (a.m_bMoveToSpline) stage = Entry;
+        else if (a.m_bSplineCreated) stage = a.SwarmTarget_bLockedOn ? Band : Orbit;
+        stageFrames[stage]++;
+        if (stage == Band && !inSettled) {
+            inSettled = true;
+            settled++;
+        }
+    }
+    void Add(const SwarmTally& t) {
+        hoverFrames += t.hoverFrames;
+        for (int s = 0; s < Stages; s++) stageFrames[s] += t.stageFrames[s];
+        begun += t.begun;
+        settled += t.settled;
+    }
+    long SwarmFrames() const {
+        return stageFrames[Approach] + stageFrames[Entry] + stageFrames[Orbit] + stageFrames[Band];
+    }
+};
 
 // The hero the robots swarm, standing at the centre.
 struct Hero : StateTestActor {
@@ -51,11 +88,11 @@
 struct Robot : StateTestActor {
     const RobotType& type;
     SabotageMekkanAbility* ability = nullptr;
-    int offset = 0;
-    long swarmFrames = 0, hoverFrames = 0;
+    int offset = 0, ring = 0;
+    SwarmTally tally;
 
     Robot(RobotType& t, const QVVector3& pos, int offset, Hero* hero, int ring)
-        : StateTestActor(AA_Biped | AA_SabotageMekkan, {}), type(t), offset(offset) {
+        : StateTestActor(AA_Biped | AA_SabotageMekkan, {}), type(t), offset(offset), ring(ring) {
         pDescriptor = &t.proto.desc;
         anims.Script()->pTemplate = t.proto.desc.pAnimScr->pTemplate;
         m.Translation3() = pos;
@@ -68,6 +105,9 @@
         ability->StartBlades();
         brain.target = hero;
         Enter(ACTORSTATE_QKHover);
+        // A place past the swarm's first frame starts in the swarm, as every
+        // later round finds it; Frame itself enters the swarm at that frame.
+        if (Phase(0) > kSwarmFrom) BeginSwarm();
     }
     ~Robot() override {
         sm.Exit();
@@ -75,15 +115,22 @@
         delete ability;
     }
     const ActorTemplateReflect* GetTemplateReflect() const override { return &type.proto.tmpl; }
+    int Phase(int frame) const { return (frame + offset) % kCycle; }
+    void BeginSwarm() {
+        Enter(ACTORSTATE_SabotageSwarmTarget);
+        tally.BeginSwarm();
+    }
     void Frame(int frame) {
-        const int phase = (frame + offset) % kCycle;
+        const int phase = Phase(frame);
         if (phase == 0) Enter(ACTORSTATE_QKHover);
-        else if (phase == kSwarmFrom) Enter(ACTORSTATE_SabotageSwarmTarget);
-        if (sm.iState == ACTORSTATE_SabotageSwarmTarget) swarmFrames++;
-        else hoverFrames++;
+        else if (phase == kSwarmFrom) BeginSwarm();
+        const bool swarming = sm.iState == ACTORSTATE_SabotageSwarmTarget;
         sm.Update();
         ability->Update();
         animator.Update(gUpdateTimeDelta);
+        // The stage is read once the frame's update has set it.
+        if (swarming) tally.CountSwarmFrame(*ability);
+        else tally.hoverFrames++;
     }
 };
 
@@ -99,7 +146,7 @@
         for (int i = 0; i < count; i++) {
             QVVector3 at = BenchArena::RingPlace(i, count, kRing);
             at.y = 250.0f;
-            members.push_back(std::make_unique<Robot>(*type, at, i % kCycle, hero.get(), i % 3));
+            members.push_back(std::make_unique<Robot>(*type, at, i % kCycle, hero.get(), i % kSwarmRings));
         }
     }
     void Stop() {
@@ -108,6 +155,22 @@
         hero.reset();
         arena.Stop();
     }
+    // What the robots did: the frames of swarm and hover, the swarm's by
+    // stage, and for each ring how many of the swarms begun settled.
+    std::string Work() const {
+        SwarmTally all, rings[kSwarmRings];
+        for (const auto& r : members) all.Add(r->tally), rings[r->ring].Add(r->tally);
+        std::string text = BenchCrowdRounds_Text("%ld frames of swarm and %ld of hover in all", all.SwarmFrames(),
+                                                 all.hoverFrames);
+        const long* s = all.stageFrames;
+        text += BenchCrowdRounds_Text("; of the swarm %ld on the approach, %ld to the entry point, %ld on the spline "
+                                      "outside the band, %ld within it",
+                                      s[SwarmTally::Approach], s[SwarmTally::Entry], s[SwarmTally::Orbit],
+                                      s[SwarmTally::Band]);
+        for (int i = 0; i < kSwarmRings; i++)
+            text += BenchCrowdRounds_Text("; ring %d: %ld of %ld swarms settled", i, rings[i].settled, rings[i].begun);
+        return text;
+    }
 };
 
 // The two crowds in turns, round after round (the smaller crowd is the first
@@ -115,11 +178,8 @@
 // quietly, as each robot reports its hover and swarm in the run's output.
 void BM_SabotageSwarm(benchmark::State& state) {
     Crowd c;
-    BenchCrowdRounds_Play(state, c, "sabotage robots hovering and swarming", "actor", kFrames, 7, true, [&] {
-        long swarm = 0, hover = 0;
-        for (const auto& r : c.members) swarm += r->swarmFrames, hover += r->hoverFrames;
-        return BenchCrowdRounds_Text("%ld frames of swarm and %ld of hover in all", swarm, hover);
-    });
+    BenchCrowdRounds_Play(state, c, "sabotage robots hovering and swarming", "actor", kFrames, 7, true,
+                          [&] { return c.Work(); });
 }
 
 }  // namespace
